Long words and paths in boxed text cannot say where they may be divided. The wrapping looks for blanks and line feeds, so a zero width space (U+200B) or a soft hyphen (U+00AD) gives no break and is looked up as an ordinary character, usually showing as "?". Both should act as optional break points in printfb and GetLineCount. A line broken at a soft hyphen should end in "-" if the font has that glyph and the text buffer has room. Where no break falls, hgeFont's own drawing and measuring should give both characters no glyph and no width. Text without them must wrap as before.

WrapBox ends a word at a blank, a line feed or the end of the text. When the line up to that point is wider than w, it either turns the blank before the word into a line feed or, if the word already starts the line, puts a line feed after it. Nothing inside a word is ever considered. A long path or compound word in a narrow box therefore runs over the edge, and the author has no way to mark a good place to divide it.

Unicode already has two characters for this. U+200B permits a break and shows nothing, while U+00AD permits a break and shows a hyphen if the break is taken. Today both go straight to Glyph in MeasureRange and in Render, like any letter. Glyph falls back to "?" for a missing code, so in most fonts an author who tries these characters probably gets a question mark in the middle of the word and no break.

The need has two halves. Measuring and drawing have to ignore the marks, and the wrapping has to use them. The first half is a small test in each loop, placed after the line-end handling and before the glyph lookup. Both loops must agree, because LineStart aligns a line by its measured width: a mark that had width but no picture would shift centred and right-aligned text.

I do not put the rule into Glyph. That function answers which sprite stands for a code, and its null result already means that neither the character nor "?" exists. CFormat_hgeFont also calls Glyph from its own drawing code, one byte at a time, and there the byte 0xAD can be part of some other UTF-8 sequence. Keeping the test in the UTF-16 loops leaves that drawing alone.

Some fonts may carry a glyph of their own for code 0xAD. I still make the soft hyphen invisible in them, since drawing it in the middle of an unbroken word is exactly what the character is meant to avoid. This is a visible difference for text that used U+00AD as a plain dash, and it is the one the request asks for.

For the wrapping, the obvious idea is to treat a mark like a blank in the scan for the end of the word. That does not work for the soft hyphen. The piece before it may fit exactly without a hyphen, and the next piece may then fail to fit, so the break would go back to the mark and push the line over w by the width of "-". It would also send marked words through the branch for overlong first words, where a line feed is counted twice.

So I keep the loop over whole words and look at marks only when a word does not fit. ChooseMark goes through the marks of that word and takes the last one at which the line, including the hyphen it would show, is still no wider than w. If none fits and the word shares its line with earlier words, the word moves to the next line as it does now and is then tested again there. If none fits and the word already starts the line, the first mark is taken, because a shorter overlong piece is better than the whole word.

Take glyphs 10 units wide, w = 70 and the text "aaa bb", a soft hyphen, then "cccc". At present the mark counts as a glyph, the text measures 110, and the blank at index 3 becomes a line feed, which leaves "aaa" and "bb?cccc" when the mark falls back to "?". With the marks honoured the text measures 100, which is still too wide, but "aaa bb-" measures exactly 70 and fits. The box then holds "aaa bb-" and "cccc", and the count is 2. At w = 50 the same text gives "aaa", "bb-" and "cccc", so the count is 3.

The zero width space shows the other gain. For "aaaa", U+200B, "bbbb" at w = 50, the present code measures 90 with the "?" glyph, finds neither an earlier word nor anything after this one, and returns 1 with an overflowing line. The new code measures 80, breaks at the mark because "aaaa" takes 40, and returns 2. At w = 20 neither half fits, yet the break at the only mark is still made and the result is again 2.

Writing the break differs between the two marks. A zero width space simply becomes the line feed. A soft hyphen has to become two units, "-" and the line feed, so the rest of the text and its terminator move up by one and len grows. The box holds 4096 units including the terminator, so this is done only while len + 1 is below kBoxUnits. When the box is full, the mark itself becomes the line feed and the hyphen is left out; that loses a decoration and not a character of the text.

The hyphen also depends on the font. Without a "-" glyph, Render would draw "?" at the end of the line, which is worse than nothing. ShowsHyphen therefore checks GetSprite, and the same function decides both the measured width and the written text, so the two cannot disagree about whether a hyphen is there.

Marks at the very start or end of a word are not useful break points, since breaking there would leave an empty line or a lone hyphen. InnerMark skips them, and it also passes over further marks directly behind one that was just tried. Every break at a mark thus has visible text on both sides within the word. It also means that the loop always advances, even for a zero or negative w, because each new line starts behind the mark that was used.

Text without marks has to keep its results, including the second count for an overlong first word. In such text InnerMark returns e, ChooseMark returns e as well, and control reaches the existing branches with nothing altered. A last piece that is too wide on its own and has no mark left takes those branches too, so it is counted as an overlong first word is counted today. I leave that rule alone, because callers such as the text entity use GetLineCount and may rely on it.

Tests should pin down the results above: the lines drawn and the count at widths 70 and 50 for the soft hyphen, and at 50 and 20 for the zero width space. A font without "-" should break with no extra glyph, and a box filled to 4095 units should still break at a soft hyphen. GetStringWidth of a word should be the same with and without marks, and a plain "aaa bbb" at w = 50 should still give 2.

@@ -4,7 +4,9 @@
  * the metric maps that measuring and drawing read through Lookup. UTF-8 text passes through Widen
  * into a scratch string, and the UTF-16 forms do the actual work on it. The formatting calls write
  * into static buffers shared by all fonts, and printfb lets WrapBox break the lines before it
- * hands the box to Render. The font owns its sprites and sheets and frees them in FreeAll.
+ * hands the box to Render. Zero width spaces and soft hyphens are break marks: WrapBox may divide
+ * a word at them, and measuring and drawing pass over them. The font owns its sprites and sheets
+ * and frees them in FreeAll.
  */
 #include "engine/Font/hgefont.h"
 
@@ -40,6 +42,13 @@
 }
 
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The characters that allow a line break inside a word. They have no glyph and no width of their
+// own; a soft hyphen at which a line was broken is replaced by a real hyphen in WrapBox.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+bool IsBreakMark(char16_t c) { return c == kZeroWidthSpace || c == kSoftHyphen; }
 
 template <class Map>
 float Lookup(const Map& m, int code) {
@@ -243,6 +252,12 @@
             while (p < end && IsLineEnd(*p)) ++p;
             continue;
         }
+        // Render draws nothing for a break mark, so it must not count here either, not even the
+        // tracking.
+        if (IsBreakMark(*p)) {
+            ++p;
+            continue;
+        }
         int code = 0;
         if (hgeSprite* spr = Glyph(*p, &code)) {
             if (bXmlMetrics) line += Lookup(xAdvance, code) + fTracking;
@@ -308,6 +323,8 @@
             fx = LineStart(x, align, p + 1);
             continue;
         }
+        // Without this a mark missing from the font would be drawn as "?".
+        if (IsBreakMark(*p)) continue;
         int code = 0;
         hgeSprite* spr = Glyph(*p, &code);
         if (!spr) continue;
@@ -333,9 +350,70 @@
 
 namespace {
 
+// The first break mark of g_box in [from, end) with other text on both sides of it, or end when
+// there is none. Marks at either edge are passed over: a break there would leave an empty line
+// or a lone hyphen.
+size_t InnerMark(size_t from, size_t end) {
+    const size_t none = end;
+    while (from < end && IsBreakMark(g_box[from])) ++from;
+    while (end > from && IsBreakMark(g_box[end - 1])) --end;
+    while (from < end && !IsBreakMark(g_box[from])) ++from;
+    return from < end ? from : none;
+}
+
+// Whether a break at the mark puts a hyphen at the end of the line. The hyphen takes one more
+// unit, so it is left out when the box is full, and also when the font could only draw "?".
+bool ShowsHyphen(const hgeFont& font, size_t mark, size_t len) {
+    return g_box[mark] == kSoftHyphen && len + 1 < kBoxUnits && font.GetSprite(u'-');
+}
+
+// The width of the line from lineStart if it were broken at the mark, hyphen included.
+float WidthBrokenAt(const hgeFont& font, size_t lineStart, size_t mark, size_t len) {
+    const char16_t savedMark = g_box[mark];
+    const char16_t savedNext = g_box[mark + 1];
+    if (ShowsHyphen(font, mark, len)) {
+        g_box[mark] = u'-';
+        g_box[mark + 1] = 0;
+    } else {
+        g_box[mark] = 0;
+    }
+    const float width = font.GetStringWidth(g_box + lineStart, true);
+    g_box[mark] = savedMark;
+    g_box[mark + 1] = savedNext;
+    return width;
+}
+
+// The mark at which to divide the word [p, e), which does not fit on its line: the last one that
+// keeps the line within w. If none does, a word that starts its line is divided at its first mark
+// all the same, and any other word gives e, as does a word without marks.
+size_t ChooseMark(const hgeFont& font, float w, size_t lineStart, size_t p, size_t e, size_t len) {
+    const size_t first = InnerMark(p, e);
+    size_t chosen = e;
+    for (size_t i = first; i < e; i = InnerMark(i + 1, e)) {
+        if (WidthBrokenAt(font, lineStart, i, len) > w) break;
+        chosen = i;
+    }
+    if (chosen == e && p == lineStart) chosen = first;
+    return chosen;
+}
+
+// Ends the line at the mark and returns the start of the next line.
+size_t BreakAt(const hgeFont& font, size_t mark, size_t& len) {
+    if (!ShowsHyphen(font, mark, len)) {
+        g_box[mark] = u'\n';
+        return mark + 1;
+    }
+    // One unit becomes two, so the text behind the mark moves up together with its terminator.
+    std::memmove(g_box + mark + 2, g_box + mark + 1, (len - mark) * sizeof(char16_t));
+    g_box[mark] = u'-';
+    g_box[mark + 1] = u'\n';
+    ++len;
+    return mark + 2;
+}
+
 // Formats narrow, converts the valid prefix to UTF-16 (at most 4095 units) and
-// word-wraps it at blanks to width w, writing line feeds into the buffer. Returns the
-// number of lines.
+// word-wraps it at blanks and break marks to width w, writing line feeds (and the hyphens
+// of soft hyphens) into the buffer. Returns the number of lines.
 int WrapBox(const hgeFont& font, float w, const char* format, va_list ap) {
     g_box[0] = 0;
     if (!format) return 1;
@@ -343,13 +421,15 @@
     // vsnprintf returns the length the full text would have had, so the count is limited to what
     // the buffer holds; a formatting error gives an empty text.
     size_t bytes = n < 0 ? 0 : std::min(size_t(n), sizeof g_boxNarrow - 1);
-    const size_t len = qffont::Utf16Into(g_boxNarrow, g_boxNarrow + bytes, g_box, kBoxUnits);
+    size_t len = qffont::Utf16Into(g_boxNarrow, g_boxNarrow + bytes, g_box, kBoxUnits);
 
     int breaks = 0;
     size_t lineStart = 0, p = 0;
     // p is the start of the word being tested and lineStart that of its line. With glyphs 10 wide
     // and w = 50, "aaa" passes at 30, then "aaa bbb" measures 70: the blank at index 3 becomes a
     // line feed, lineStart moves to 4 and the result is 2.
+    // With w = 70, "aaa bb~cccc" (~ for a soft hyphen) measures 100, but "aaa bb-" is just 70: the
+    // box becomes "aaa bb-", a line feed and "cccc", and p and lineStart both move to the "cccc".
     for (;;) {
         size_t e = p;
         while (e < len && g_box[e] != u' ' && g_box[e] != u'\n') ++e;
@@ -360,10 +440,19 @@
         const float width = font.GetStringWidth(g_box + lineStart, true);
         g_box[e] = saved;
         if (width > w) {
+            const size_t mark = ChooseMark(font, w, lineStart, p, e, len);
+            if (mark < e) {
+                // The rest of the word starts the next line and is tested there like a word.
+                lineStart = p = BreakAt(font, mark, len);
+                ++breaks;
+                continue;
+            }
             if (p != lineStart) {
                 g_box[p - 1] = u'\n';
                 lineStart = p;
                 ++breaks;
+                // On a line of its own the word may still be too wide, and its marks can help now.
+                if (InnerMark(p, e) < e) continue;
             } else if (e < len) {
                 g_box[e] = u'\n';
                 ++breaks;
